A recognition request can be well formed and still contain nothing that was written: a word request with a negative trace count or with traces that have no points, or a digit, main, second or third stroke request whose stroke is empty. Today only a word request with a trace count of exactly 0 is left unanswered. The others are recognised and answered as if the pen had written something, which can replace the letter that a following stroke builds on. Such requests should be claimed but get no reply, and should leave the recogniser's current text alone. Requests with ink must behave as before.

The handlers separate blocks that decode from blocks that do not, and they mostly stop there. `OnWordPacket` has one extra test, `packet->trace_count == 0`, which drops a word request that names no trace. The four stroke handlers test only `!packet` before they call `ReadStroke`. So whether a request without ink is dropped depends on its kind and on the exact value of one count.

The packet format allows more empty requests than that single test catches. The trace count is a signed byte, and its declaration says that 0 or less carries no trace. The point count of a single stroke is signed as well, and a negative one carries no point. The decoders return such packets normally, because the counts do fit the block. The cause is therefore in this file: the handlers treat a packet that decoded as a packet that has something to recognise.

Take a word request with a trace count of -1. `DecodeWordPacket` gives a packet whose `traces` is empty. The present condition compares -1 with 0, finds them different and goes on to create a `CInkBuffer`. The loop over the traces then adds nothing, so the word reader probably runs on an empty buffer and its result goes out as a reply. With the new code `ReadWordRequest` finds no trace with a point and returns `std::nullopt`, so the handler returns true before any ink buffer exists.

Now take a main stroke request with a count of 0. At present the packet is engaged and its `points` is empty, so `ReadStroke` builds a `CStroke` without points and `ComputeFeatures` runs on it. Whatever the recogniser then makes of those features is probably sent as the reading of a letter nobody wrote. With the new code `ReadStrokeRequest` resets the optional, `if (!packet) return true;` applies, and no stroke is built.

The second and third stroke requests matter most, because the recogniser's texts carry over from one request to the next, and the reply text is how the server knows the letter so far. Suppose the main stroke has ten points and the second has none. Today both strokes are built and the pair goes on to recognition, which probably either composes a letter from a mark that does not exist or puts the empty stroke's reading where the letter was. The new `ReadStrokePairRequest` returns nothing for this pair, so the letter stays available for a later request.

I considered widening each handler's own condition. For the word handler, changing `== 0` to `<= 0` would cover the negative count, but it would miss a word with one trace of zero points, which is just as empty. For the pair handlers it would mean repeating a test of two vectors in both places. The question is the same everywhere, namely whether the decoded request contains ink, so I prefer to answer it once per packet type, next to `ReadStroke`.

Another possibility is to let the decoders reject empty packets. That is the wrong layer. Their contract is whether the counts fit the bytes, and an empty stroke does fit, so other users of the packet format may rely on getting it back. Returning `nullptr` from `ReadStroke` does not help either, because the word handler does not use it, and every stroke handler would need a further check after each call. A reader that returns `std::nullopt` lets the existing `if (!packet) return true;` cover both cases.

For a word I ask for at least one trace with a point, and I do not drop empty traces that stand beside written ones. If the first of two traces is empty and the second has five points, `ReadWordRequest` returns the whole packet, and both traces still go through `PenDown` and `PenUp` as they do now. Filtering the empty trace out could make its neighbours adjacent in the ink buffer, and the buffer joins traces across short pen lifts. That would change the reading of a request that does contain ink, which is not what I am after.

For a pair I require both strokes. A pair without a main stroke gives the second or third stroke nothing to be placed against, and a pair without the other stroke gives nothing to compose. A negative main count already fails in the decoder, so the new test concerns a main count of 0 and a second count of 0 or less. A stroke of one point still counts as ink, because a dot is a legitimate mark. I set no minimum length beyond that.

Sending an empty reply would be the other way to treat these requests. I prefer silence, because the word handler already chooses it for a trace count of 0, and so does every handler for a block that does not decode. A caller does notice the difference: an empty stroke, or a word without a written point, no longer produces a reply packet. The handler still returns true, so `DispatchPacket` stops its search there. I extend the comment in `DispatchPacket` to name this case, since it explains why a claimed block may go unanswered.

One consequence needs stating. A main stroke request without ink does not clear the reply text, so the previous letter remains the base for a following second stroke. I think that is right: a request in which nothing was written should have no effect, and clearing the text would itself be an effect. The comment in `OnMainStrokePacket` says so, and the one in `OnSecondStrokePacket` says the same for a pair.

A test can send blocks through `DispatchPacket` with a recording sink. It should cover a word with a trace count of -1, a word whose only trace has no points, and each stroke kind with an empty stroke, the pairs once with either side empty. For each it should expect no recorded reply and an unchanged `ReplyText`, set beforehand to a known letter. A word with one empty and one written trace should still reach the reader and be answered, and a one-point second stroke should still get its reply. Any existing test that expects an answer to an empty stroke still has to be checked for.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr std::u16string_view kDashText = u"-";
+
+// A request can fit its block and still carry no ink: a count of 0 or less is well formed, yet it
+// brings no trace or no point. Such a request holds nothing to recognise, and a reading made up for
+// it would replace the text that the next request builds on. The three readers below therefore give
+// nullopt for it, as the decoders do for a block that does not fit, and the handlers leave both
+// unanswered.
+
+// A word needs one trace with a point; empty traces beside a written one stay in the packet.
+std::optional<WordPacket> ReadWordRequest(std::span<const uint8_t> block) {
+  std::optional<WordPacket> packet = DecodeWordPacket(block);
+  if (!packet) return std::nullopt;
+  for (const WordTrace& trace : packet->traces) {
+    if (!trace.points.empty()) return packet;
+  }
+  return std::nullopt;
+}
+
+// A digit or a main stroke needs a point; a single one is enough.
+std::optional<SingleStrokePacket> ReadStrokeRequest(std::span<const uint8_t> block) {
+  std::optional<SingleStrokePacket> packet = DecodeStrokePacket(block);
+  if (packet && packet->points.empty()) packet.reset();
+  return packet;
+}
+
+// A pair needs both strokes: without the main stroke the other one has nothing to be placed
+// against, and without the other one there is nothing to compose.
+std::optional<StrokePairPacket> ReadStrokePairRequest(std::span<const uint8_t> block) {
+  std::optional<StrokePairPacket> packet = DecodeStrokePairPacket(block);
+  if (packet && (packet->main.empty() || packet->other.empty())) packet.reset();
+  return packet;
+}
 
 // The stroke lives on the heap so that the recogniser can point at it while the calling handler
 // keeps ownership.
@@ -92,7 +123,8 @@
   if (buffer == nullptr || size == 0) return;
   const std::span<const uint8_t> block(buffer, size);
   // True means the block was claimed, not that it was answered: a block of the right kind that
-  // fails to decode also stops the search. A block of a kind that no handler knows gets no reply.
+  // fails to decode or carries no ink also stops the search. A block of a kind that no handler
+  // knows gets no reply.
   if (OnWordPacket(block)) return;
   if (OnDigitPacket(block)) return;
   if (OnMainStrokePacket(block)) return;
@@ -102,9 +134,10 @@
 
 bool CServerApp::OnWordPacket(std::span<const uint8_t> block) {
   if (block.empty() || block[0] != kWordPacketKind) return false;
-  // A request whose counts do not fit its block is not read at all.
-  const std::optional<WordPacket> packet = DecodeWordPacket(block);
-  if (!packet || packet->trace_count == 0) return true;
+  // A request whose counts do not fit its block, or in which no trace has a point, is not given to
+  // the reader at all.
+  const std::optional<WordPacket> packet = ReadWordRequest(block);
+  if (!packet) return true;
   CInkBuffer ink;
   for (const WordTrace& trace : packet->traces) {
     ink.PenDown(0, trace.pen_down);
@@ -121,7 +154,7 @@
 
 bool CServerApp::OnDigitPacket(std::span<const uint8_t> block) {
   if (block.empty() || block[0] != kDigitPacketKind) return false;
-  const std::optional<SingleStrokePacket> packet = DecodeStrokePacket(block);
+  const std::optional<SingleStrokePacket> packet = ReadStrokeRequest(block);
   if (!packet) return true;
   std::unique_ptr<CStroke> main = ReadStroke(packet->points);
   main->ComputeFeatures();
@@ -137,7 +170,8 @@
 
 bool CServerApp::OnMainStrokePacket(std::span<const uint8_t> block) {
   if (block.empty() || block[0] != kMainStrokePacketKind) return false;
-  const std::optional<SingleStrokePacket> packet = DecodeStrokePacket(block);
+  // An empty stroke starts no new letter: ReplyText keeps the one it holds.
+  const std::optional<SingleStrokePacket> packet = ReadStrokeRequest(block);
   if (!packet) return true;
   std::unique_ptr<CStroke> main = ReadStroke(packet->points);
   main->ComputeFeatures();
@@ -153,7 +187,9 @@
 
 bool CServerApp::OnSecondStrokePacket(std::span<const uint8_t> block) {
   if (block.empty() || block[0] != kSecondStrokePacketKind) return false;
-  const std::optional<StrokePairPacket> packet = DecodeStrokePairPacket(block);
+  // When either stroke is empty, the letter so far stays in ReplyText, so that a later request can
+  // still build on it. The same holds for the third stroke.
+  const std::optional<StrokePairPacket> packet = ReadStrokePairRequest(block);
   if (!packet) return true;
   std::unique_ptr<CStroke> main = ReadStroke(packet->main);
   std::unique_ptr<CStroke> second = ReadStroke(packet->other);
@@ -181,7 +217,7 @@
 
 bool CServerApp::OnThirdStrokePacket(std::span<const uint8_t> block) {
   if (block.empty() || block[0] != kThirdStrokePacketKind) return false;
-  const std::optional<StrokePairPacket> packet = DecodeStrokePairPacket(block);
+  const std::optional<StrokePairPacket> packet = ReadStrokePairRequest(block);
   if (!packet) return true;
   std::unique_ptr<CStroke> main = ReadStroke(packet->main);
   std::unique_ptr<CStroke> third = ReadStroke(packet->other);
